The GUI driver's test script can only reach the tray menu by clicking a real tray icon, and a close settled by `close_behavior` leaves no trace from the close hook. Let the script do this through calls on the bridge. `TrayMenu` lists the entries' texts, `TrayClick` runs the entry with a given text, and a text without an action is an error. `CloseWindow` makes a quit request. `DriverState` reports `hidden`, `closes`, `lastClose` (`quit`, `minimized`, `kept`, or null before any close) and `boxes`, the captions of unanswered boxes. Close decisions, box texts and existing log lines stay as they are.

The driver exists so that a script can operate the window under Xvfb, and the two things that matter most to such a script are awkward to reach. One is the tray: its three actions are lambdas in `trayActions`, and in the present code nothing in the method table leads to them. The other is the result of a close, which `BeforeClose` turns into a bool for the shell and otherwise mostly forgets.

The close hook shows the second gap clearly. When `close_behavior` holds `quit`, the hook returns false. When it holds `minimize`, the hook calls `shell.Hide()` and returns true. Neither path logs anything; only the path that shows the question writes a `close question:` line. A script that has just closed a window in `minimize` mode therefore has to infer from the window system that the close was handled, and probably waits for a guessed time before it looks.

The tray has a similar problem for a different reason. The icon depends on a notification area, and a bare virtual display probably has none unless the test also starts a host for it. Once the window is hidden, opening it again is exactly what the tray's first entry is for, so a minimize test needs that entry even when nobody is drawing the icon.

The bridge is the natural way in. The driver already offers `PickFiles` and `PickFolder` as stand-in methods, and it keeps the token and port for the test's own calls. I considered a command file that the driver polls, in the manner of `close_behavior`, but that needs another thread, a polling interval and a way to send errors back. A bound method already has a thread, a reply and an error text.

For the tray I go through `desktop::TrayMenu` instead of calling the three lambdas directly. That function builds the menu in its order with each action bound, so a script that clicks by text also checks that the text belongs to the right action. Methods that called `trayActions.Quit` and the others by name would skip the binding, which is the part of the tray that a test can usefully cover without an icon.

`TrayClick` compares the given text with each entry and passes over entries whose `Run` is empty. Separators have an empty text and no action, so `TrayClick` with `[""]` must not call an empty `std::function`. It falls through the loop and answers with the error `no action for "" in the tray menu`. A misspelt text gets the same kind of error, and a missing or non-text argument is refused before the loop starts.

The action runs on the thread of the call. For the quit entry this means that the reply comes only after the confirmation has been answered, because `showBox` waits for the answer. I accept this and state it in the opening comment, since the alternative is a thread per click that the driver would have to track and join. The shell allows message boxes, `Show` and `Quit` from any thread, so leaving the GUI thread is safe here. A script that wants to press a button in the box has to make the call in the background.

That waiting is why the state includes `boxes`. With the call in the background, the script needs to know when the question is up. `showBox` notes the caption, shows the box and takes the caption out once there is an answer. I keep a list and not a single text, because the update notice can be open on one thread while the quit confirmation opens on another. The caption is noted just before the GTK box is shown, so a script should still wait for the box's window before it sends keys.

For closes I want one place that turns a decision into its effect. `closeWith` takes a `CloseOutcome`, hides the window for `Minimized`, records the outcome and returns `outcome != CloseOutcome::Quit`. Each branch of `BeforeClose` then names its outcome. The alternative is a record call before each of the five returns, where a later branch could easily forget it, and the hook's true and false would go on hiding the difference between minimized and kept.

The decisions themselves have to stay the same. Take the close question answered with Cancel: at present the Yes test fails and the hook returns `answer != BoxAnswer::No`, which is true, so the window stays open. In the new form Cancel maps to `Kept`, and `closeWith` returns true as well. Closing the box gives `Closed` and goes the same way. No gives false before and `Quit`, hence false, after. Yes hides the window and returns true in both.

As a second example, take `close_behavior` set to `minimize` on a fresh run. At present the close hides the window and the hook says nothing more. With the record in place, `DriverState` then answers `hidden` true, `closes` 1, `lastClose` `minimized` and an empty `boxes`. A following `TrayClick` with `打开 Vestrel` runs the tray's show action, after which `hidden` is false while `closes` stays 1 and `lastClose` stays `minimized`.

`closes` is a counter because `lastClose` alone cannot separate two closes that end alike. `CloseWindow` calls `shell.Quit()`, which only requests the close, so its reply does not promise that `BeforeClose` has finished. A script reads `closes`, makes the call and waits for the number to rise. A close that ends in `quit` is recorded too, but the bridge stops soon afterwards, so for that case the script should rely on the process ending and not on one more `DriverState` call.

The record is touched from the close hook, the tray's actions and the threads that serve calls, so `WindowRecord` guards all its fields with one mutex. Separate atomics would not do, since a reader could then see the new count beside the old outcome. `hidden` states what the driver last did to the window, not what the window manager reports, and the comments say so. Both the record and `showBox` have to be declared before `trayActions`, whose lambdas capture them by reference.

The script tests should pin down a few things: the text list from `TrayMenu`, including the empty texts of separators; the error for an unknown text; and the minimize-then-reopen sequence with its `hidden` values. They should also answer the close question with Cancel and expect `kept` with the window still open, and check that `退出确认` appears in `boxes` while the tray's quit waits and is gone after No. The existing `close question:` and `quit confirmation:` lines keep their wording, so checks on the log should hold as they are.

@@ -8,14 +8,27 @@
 //
 // --probe-page serves a page that calls Echo and answers an event through Echo, so
 // the log shows that the window's page reaches the methods and the event stream.
+//
+// The script can also work the driver through calls of its own (POST /api/call/<Method>):
+//   TrayMenu            the texts of the tray menu's entries in order, "" for a separator
+//   TrayClick [text]    runs the action of the entry with that text, with or without an
+//                       icon; an action that asks the user holds the reply until then
+//   CloseWindow         makes a quit request, which goes through the close behaviour
+//   DriverState         {"hidden", "closes", "lastClose", "boxes"}: whether the driver
+//                       last hid the window, the number of decided closes, how the last
+//                       one ended ("quit", "minimized", "kept"; null before the first)
+//                       and the captions of the boxes still waiting for an answer
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "base/log.h"
@@ -88,6 +101,63 @@
     return "?";
 }
 
+// How a close or quit request ended.
+enum class CloseOutcome { Quit, Minimized, Kept };
+
+const char* outcomeName(CloseOutcome outcome) {
+    switch (outcome) {
+        case CloseOutcome::Quit:
+            return "quit";
+        case CloseOutcome::Minimized:
+            return "minimized";
+        case CloseOutcome::Kept:
+            return "kept";
+    }
+    return "?";
+}
+
+// What the DriverState call reports. The close hook, the tray's actions and the calls run on
+// different threads, so every member function takes the lock.
+class WindowRecord {
+  public:
+    void Shown() {
+        std::lock_guard lock(mutex_);
+        hidden_ = false;
+    }
+    void CloseDecided(CloseOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        if (outcome == CloseOutcome::Minimized) hidden_ = true;
+        lastClose_ = outcomeName(outcome);
+        ++closes_;
+    }
+    void BoxOpened(const std::string& caption) {
+        std::lock_guard lock(mutex_);
+        boxes_.push_back(caption);
+    }
+    // Takes out one box of that caption; another one with the same caption stays listed.
+    void BoxAnswered(const std::string& caption) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(boxes_.begin(), boxes_.end(), caption);
+        if (it != boxes_.end()) boxes_.erase(it);
+    }
+    json::Json State() const {
+        std::lock_guard lock(mutex_);
+        json::Json state;
+        state["hidden"] = hidden_;
+        state["closes"] = closes_;
+        state["lastClose"] = lastClose_;
+        state["boxes"] = boxes_;
+        return state;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool hidden_ = false;
+    int closes_ = 0;
+    json::Json lastClose_;  // null until the first close is decided
+    std::vector<std::string> boxes_;
+};
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line or no display, 1 when the window fails to run, 0 otherwise,
@@ -121,23 +191,37 @@
         return 0;
     }
 
+    WindowRecord record;
+    // Shows a box and lists its caption in the record until it is answered. Two boxes can be open
+    // at once, since the update check may run beside the other questions.
+    auto showBox = [&](const app::MessageBoxRequest& request) {
+        record.BoxOpened(request.Caption);
+        BoxAnswer answer = shell.MessageBox(request);
+        record.BoxAnswered(request.Caption);
+        return answer;
+    };
+
     // Written by the tray's Quit action and read in BeforeClose, so a confirmed tray quit closes
     // the window without asking the close question.
     std::atomic<bool> forceQuit{false};
     desktop::Tray tray;
     desktop::TrayActions trayActions{
-        .ShowWindow = [&] { shell.Show(); },
+        .ShowWindow =
+            [&] {
+                shell.Show();
+                record.Shown();
+            },
         .CheckForUpdate =
             [&] {
                 // Stands in for the updater's answer when there is no newer version.
-                shell.MessageBox({"当前已是最新版本", "检查更新", BoxButtons::Ok,
-                                  BoxIcon::Information, BoxAnswer::Ok, BoxAnswer::Ok});
+                showBox({"当前已是最新版本", "检查更新", BoxButtons::Ok, BoxIcon::Information,
+                         BoxAnswer::Ok, BoxAnswer::Ok});
             },
         .Quit =
             [&] {
                 // Any answer but Yes keeps the program running; closing the box gives Closed,
                 // which is also not Yes.
-                BoxAnswer answer = shell.MessageBox(
+                BoxAnswer answer = showBox(
                     {desktop::kQuitConfirmText, desktop::kQuitConfirmCaption, BoxButtons::YesNo,
                      BoxIcon::Question, BoxAnswer::No, BoxAnswer::Closed});
                 Logf("driver", "quit confirmation: {}", answerName(answer));
@@ -149,6 +233,9 @@
             },
     };
 
+    // The menu as the tray builds it, so that TrayClick also covers which text runs which action.
+    const std::vector<desktop::TrayMenuEntry> trayMenu = desktop::TrayMenu(trayActions);
+
     // Echo returns its arguments unchanged, so the probe page reads back its own text as
     // result[0].
     app::MethodTable methods{
@@ -170,6 +257,43 @@
              if (!path) return Fail(path.error());
              return json::Json(*path);
          }},
+        {"TrayMenu",
+         [&](const json::Json&) -> Result<json::Json> {
+             json::Json texts = json::Json::array();
+             for (const desktop::TrayMenuEntry& entry : trayMenu) texts.push_back(entry.Text);
+             return texts;
+         }},
+        {"TrayClick",
+         [&](const json::Json& args) -> Result<json::Json> {
+             if (args.empty() || !args.front().is_string())
+                 return Fail("TrayClick takes the text of a tray menu entry");
+             std::string text = args.front().get<std::string>();
+             for (const desktop::TrayMenuEntry& entry : trayMenu) {
+                 // Separators have no action to run.
+                 if (entry.Text != text || !entry.Run) continue;
+                 entry.Run();
+                 return json::Json();
+             }
+             return Fail("no action for \"" + text + "\" in the tray menu");
+         }},
+        {"CloseWindow",
+         [&](const json::Json&) -> Result<json::Json> {
+             // Only requests the close; DriverState's "closes" goes up once it is decided.
+             shell.Quit();
+             return json::Json();
+         }},
+        {"DriverState",
+         [&](const json::Json&) -> Result<json::Json> {
+             return record.State();
+         }},
+    };
+
+    // Carries out what BeforeClose decided, records it and gives the hook's answer: true keeps the
+    // window (hidden or shown), false lets the close go ahead.
+    auto closeWith = [&](CloseOutcome outcome) {
+        if (outcome == CloseOutcome::Minimized) shell.Hide();
+        record.CloseDecided(outcome);
+        return outcome != CloseOutcome::Quit;
     };
 
     // Declared outside the hooks so it can be joined after Run returns.
@@ -201,28 +325,21 @@
             },
         .BeforeClose =
             [&](const StopSignal&) {
-                // Returning true keeps the window (hidden or shown); returning false lets the
-                // close go ahead.
-                if (forceQuit) return false;
+                if (forceQuit) return closeWith(CloseOutcome::Quit);
                 // Read at every close, so a test can change the behaviour between closes without
                 // restarting.
                 std::string behavior = readFile(state + "/close_behavior");
-                if (behavior == "quit") return false;
-                if (behavior == "minimize") {
-                    shell.Hide();
-                    return true;
-                }
+                if (behavior == "quit") return closeWith(CloseOutcome::Quit);
+                if (behavior == "minimize") return closeWith(CloseOutcome::Minimized);
                 // Yes hides to the tray, No closes. Cancel or closing the box leaves the window
                 // open and visible.
                 BoxAnswer answer =
-                    shell.MessageBox({"最小化到托盘 or 退出？", "关闭确认", BoxButtons::YesNoCancel,
-                                      BoxIcon::Question, BoxAnswer::No, BoxAnswer::Closed});
+                    showBox({"最小化到托盘 or 退出？", "关闭确认", BoxButtons::YesNoCancel,
+                             BoxIcon::Question, BoxAnswer::No, BoxAnswer::Closed});
                 Logf("driver", "close question: {}", answerName(answer));
-                if (answer == BoxAnswer::Yes) {
-                    shell.Hide();
-                    return true;
-                }
-                return answer != BoxAnswer::No;
+                if (answer == BoxAnswer::Yes) return closeWith(CloseOutcome::Minimized);
+                if (answer == BoxAnswer::No) return closeWith(CloseOutcome::Quit);
+                return closeWith(CloseOutcome::Kept);
             },
     };
 
